WriteRegInfo copies the document version, the registration state and the contact ids as the caller gives them. Where one of these texts is empty, the document carries an empty attribute, which RFC 3680 does not allow and a subscriber cannot use. Callers should be able to leave them empty and still get something useful: version 0, an id that follows the binding from one document to the next, and the registration state wherever the listed contacts settle it. When a partial document lists no live contact, an empty state stays empty. Values that the caller does supply must be written unchanged.

WriteRegInfo trusts its caller for three texts. It passes info.version and info.state straight to Attribute, and AppendContact does the same with the id that is paired with each contact. In RegInfo, version and state are plain strings without a default, so a caller who does not set them gets version="" and state="". An empty id in the contacts list likewise becomes id="".

None of these is a legal value. The version has to be a number, the registration state is one of "init", "active" and "terminated", and the contact id is what a subscriber uses to match a contact with the one it saw before. The notifier puts the result of WriteRegInfo directly into outgoing.body, so nothing in that statement would repair an empty attribute. The notifier probably fills in all three texts, so this is mainly about making the writer usable with less preparation.

Take a full RegInfo with an empty version and an empty state, holding one kRefreshed contact whose binding id is 7 and whose paired id is empty. At present the reginfo element gets version="", the registration gets state="", and the contact begins with id="" state="active". The document therefore shows a live contact while its registration states nothing. With the fallbacks, the same input gives version="0", a registration state of "active" and a contact id of "b7".

For the version, "0" is the natural fallback. Proper numbering begins at 0 for each subscription, so a single document without a number reads as the first one. I do not want a counter in the writer. Numbering depends on the subscription and on the chosen Versions mode, and WriteRegInfo knows neither of them. A caller that sends a series of documents still has to number them itself.

For the contact id, I use the binding's own id, ContactRecord::id. The position in the list would be easier to read, but it shifts when an earlier contact disappears, and a subscriber would then take one contact for another. The binding's id is never used again, so it identifies the same contact in every document. I put the letter "b" in front, in the same manner as the "r" of the registration id, so that it cannot equal a paired id that is only a number.

That fallback depends on the record having a real binding id. ContactRecord::id is 0 by default, so two records without any id would both be written as "b0". I accept this, because nothing else in the record is a dependable identity: the uri can probably recur, and a contact made by the operator has no Call-ID. A caller that mixes its own ids with empty ones should also avoid the form "b7"; whether any caller uses such ids still has to be checked.

The registration state can be derived from the contacts, with the same Terminates test that AppendContact uses to choose between "terminated" and "active". If at least one contact is not terminated, the registration is "active". This holds for a partial document as well, since one live binding is enough. If no contact is live, a full document gives "init" for an empty list and "terminated" for a list in which every contact has ended.

The partial document without a live contact is the case that needs care. It lists changes only, so one contact with kExpired says nothing about the bindings that it omits. If the contact in my example is kExpired, the full document now gets the registration state "terminated" instead of an empty one. The partial document keeps state="", because "terminated" might be false and "active" would be a guess. The caller, who knows all the bindings, has to supply the state there.

I considered refusing such a RegInfo, but WriteRegInfo returns a plain string and has no way to report an error, so a refusal would need an exception that its callers do not expect. I also considered giving the fields defaults in the structure. That would serve for the version, but a fixed state could contradict the contacts, and the contact id depends on its record. Resolving the values at the point of writing covers all three with the data at hand.

Supplied values keep priority without any check against the contacts. A caller that passes "init" together with a live contact still gets "init", which matters in a registrar whose options include deliberately odd numbering. RegistrationState and DocumentVersion return views, and those refer either to info, which outlives the call, or to literals. The comment in WriteRegInfo that excludes the binding's own id is no longer true without qualification, so it has to state the fallback. The any_of search needs the algorithm header.

A test should pin down the example above, with the version, the state and the contact id each left empty. It should also cover an empty state with no contacts, with only ended contacts, and with one live contact among ended ones. The same ended contacts in a partial document must leave the state empty, while a live one must give "active". A last case should supply all three texts, including a state that disagrees with the contacts, and expect them back as given.

@@ -2,10 +2,12 @@
  * Builds the RFC 3680 reginfo XML as text by appending. WriteRegInfo writes the reginfo and
  * registration elements and hands each contact to AppendContact. The helpers Attribute and Element
  * pass every value through CXML::Escape. Word gives the event names used by the contacts' event
- * attribute and by the results of orders.
+ * attribute and by the results of orders. DocumentVersion, RegistrationState and ContactId stand in
+ * for the texts that the caller left empty; what the caller did supply is written as it is.
  */
 #include "registrar/reginfo_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Domletlib/Domletlib.h"
@@ -23,11 +25,19 @@
   text.append("</").append(name).append(">\n");
 }
 
+// The id to write for a contact. Where the caller paired an empty one with it, the binding's own id
+// serves: it is never used again, so all documents mean the same contact by it. The letter keeps it
+// apart from paired ids that are bare numbers.
+std::string ContactId(const std::string& id, const ContactRecord& contact) {
+  if (!id.empty()) return id;
+  return "b" + std::to_string(contact.id);
+}
+
 void AppendContact(std::string& text, const std::string& id, const ContactRecord& contact) {
   // Terminated contacts get no expires attribute.
   const bool gone = Terminates(contact.event);
   text += "    <contact";
-  Attribute(text, "id", id);
+  Attribute(text, "id", ContactId(id, contact));
   Attribute(text, "state", gone ? "terminated" : "active");
   Attribute(text, "event", Word(contact.event));
   Attribute(text, "duration-registered", std::to_string(contact.registered_for));
@@ -50,6 +60,27 @@
     text.append(">").append(CXML::Escape(value)).append("</unknown-param>\n");
   }
   text += "    </contact>\n";
+}
+
+// The version to write. Proper numbering begins at 0, so a document without a number passes for the
+// first one.
+std::string_view DocumentVersion(const RegInfo& info) {
+  if (info.version.empty()) return "0";
+  return info.version;
+}
+
+// The state to write for the registration: the caller's, or else what the contacts tell.
+std::string_view RegistrationState(const RegInfo& info) {
+  if (!info.state.empty()) return info.state;
+  const bool active =
+      std::any_of(info.contacts.begin(), info.contacts.end(),
+                  [](const auto& entry) { return !Terminates(entry.second.event); });
+  // One live binding is enough, in a partial document too.
+  if (active) return "active";
+  // A partial document lists changes only: bindings that it leaves out may live on, so its contacts
+  // do not settle the state, and it stays empty.
+  if (!info.full) return "";
+  return info.contacts.empty() ? "init" : "terminated";
 }
 
 }  // namespace
@@ -81,16 +112,17 @@
 
 std::string WriteRegInfo(const RegInfo& info) {
   std::string text = "<?xml version=\"1.0\"?>\n<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\"";
-  Attribute(text, "version", info.version);
+  Attribute(text, "version", DocumentVersion(info));
   Attribute(text, "state", info.full ? "full" : "partial");
   text += ">\n  <registration";
   Attribute(text, "aor", info.aor);
   // The id is derived from the aor's hash, so the same aor gets the same id within one run of the
   // program.
   Attribute(text, "id", "r" + std::to_string(std::hash<std::string>{}(info.aor)));
-  Attribute(text, "state", info.state);
+  Attribute(text, "state", RegistrationState(info));
   text += ">\n";
-  // Each contact is written under the id the caller paired with it, not the binding's own id.
+  // Each contact is written under the id the caller paired with it. The binding's own id is used
+  // only where that one is empty.
   for (const auto& [id, contact] : info.contacts) AppendContact(text, id, contact);
   return text + "  </registration>\n</reginfo>\n";
 }
